The bridge fuzz target sends one envelope per input, so one input cannot describe a page that registers a listener or makes a menu and then uses it. Whatever a call does leave behind stays in the harness for later inputs, so a finding may depend on inputs that are not saved with it.

Let one input carry several envelopes from the same page, separated by the byte 1E and received in order. When they are done, the page should be gone, with no listeners, resources or shown menus left for the next input. Inputs without that byte must send the same message as now.

`LLVMFuzzerTestOneInput` splits its data into four parts and builds exactly one `message` from `parts[3]`, either with the key in front or, after a leading "~", without it. It passes that message to `harness.receive` and returns. One input is therefore one call, which suits questions about who may call what. It is too short for commands that only mean something after an earlier one, such as ending a listener or adding an item to a menu.

The second half of the problem is that `harness` is a function-local static. The constructor sets `platform_.windows` once, and nothing after `receive` puts anything back. The event hub, the resource table, the window menus and the records in the fake platform all belong to that object, so they carry over from one input to the next. A sequence of calls can happen today only by accident, spread over several inputs, and the fuzzer saves just the last one when a check fails. The fake's records also grow for as long as the process runs.

Both halves have one remedy: treat an input as one page's visit. The page sends its envelopes in order, and then it goes. Sequences without the cleanup would make the leftover state pile up faster, and the cleanup without sequences would remove even the accidental ones, so I want the two together.

The separator needs some thought. `fuzz::split` already uses NUL, but its last part deliberately takes the rest of the data, NULs included, so cutting there would change what existing inputs with a NUL in the envelope send. A newline is legal white space in JSON, so it would cut valid envelopes. The byte 1E is a control character that JSON text may hold only in escaped form, so a valid JSON envelope never contains it raw. The cost is that a malformed envelope with a raw 1E in the middle can no longer be sent whole, which I accept for one byte out of 256.

Take a fourth part made of `A`, the byte 1E and `~B`. At present it becomes one message: the key followed by all four bytes, with the "~" in the middle meaning nothing. With the new splitting it becomes two: the key followed by `A`, then `B` without the key. A fourth part of just `A` yields one envelope and the same message as now. An empty fourth part still yields one empty envelope, so the bare key is still sent. A trailing separator adds one more bare key at the end, which is harmless.

The "~" rule moves inside the loop, so each envelope decides for itself whether it carries the key. That allows a keyless message between two keyed ones, and `receive` applies its own check on the number of answers to each of them. Origin, address and window label are computed once, before the loop, because all the envelopes come from the same document.

For the end of the visit I use what the platform itself offers: `forget_webview` on the event hub and on the resource table, and `forget_window` on the window menus. The sender's `PageRef` uses the window label as its web view label, so one name serves both of the first two. A menu may have been shown in a window other than the caller's, so I go through the fake's `menu_bars`, which records every window that was given one. Afterwards `listener_count()` and `size()` must both be zero, because only this page made anything since the previous visit ended. Those two checks also give the fuzzer a new promise to break.

Building a new `Harness` for each input would be the more thorough alternative, but it would assemble the generated context, the facilities and the dispatcher again every time, and that probably costs far more than a typical call. The chosen way has one limit: resource ids are never reused, so they keep counting across inputs. An envelope that names a fixed id may find its resource in a fresh process and miss it in a long run. Listeners do not have this problem, since the page picks its own handler ids.

The fake platform has no reset of its own, so I assign a fresh `FakePlatform` to `platform_` and give it the window `main` again. The object stays at the same address, so the references that the event hub and the window menus hold to it remain valid. Assigning the whole object also covers any record the fake gains later, which a list of `clear()` calls would not. `opened` lives in the context rather than in the fake, so it is cleared separately. The constructor uses the same function, so the first input and the later ones start from the same system. The menus have to be forgotten before this step, because it empties `menu_bars`.

Good seeds for this would be a fourth part without the separator, one with a keyed and a keyless envelope, and one that registers a listener and then ends it. Running an input that only registers a listener twice in one process should pass the zero checks both times. Whether the application's grants let `main` make menus still has to be checked; if they do not, the menu loop simply has nothing to visit.

@@ -11,10 +11,28 @@
 #include "facilities/builtin_facilities.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view key = "fuzzfuzzfuzzfuzzfuzz";
+
+// Parts the envelopes of one input. JSON text holds this byte only escaped, so no valid envelope
+// is cut by it.
+constexpr char envelope_separator = '\x1e';
+
+// The envelopes in `text`, in order; a text without the separator is a single one.
+std::vector<std::string_view> envelopes(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto cut = text.find(envelope_separator); cut != std::string_view::npos;
+         cut = text.find(envelope_separator)) {
+        parts.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
 
 hull::Answer reached_opener(hull::Call& call) {
     fuzz::require(call.origin.local, "only local documents reach the opener");
@@ -40,7 +58,7 @@
 class Harness : public GeneratedFacilityContext {
   public:
     Harness() {
-        platform_.windows = {{"main", hull::platform::WindowState{}}};
+        start_system();
         facilities_.push_back(std::make_unique<OpenerStandIn>());
         for (auto& facility : hull::builtin_facilities())
             facilities_.push_back(std::move(facility));
@@ -71,7 +89,27 @@
                       "a call with the key is answered once, and one without it never");
     }
 
+    // The calling page goes, and with it all it made, so that the next input's page starts with
+    // no listener, resource or menu of this one.
+    void leave(const std::string& webview) {
+        // A page may have shown a menu in a window other than its own.
+        for (const auto& [window, menu] : platform_.menu_bars)
+            window_menus_.forget_window(window);
+        events_.forget_webview(webview);
+        resources_.forget_webview(webview);
+        fuzz::require(events_.listener_count() == 0, "a page that has gone leaves no listener");
+        fuzz::require(resources_.size() == 0, "a page that has gone leaves no resource");
+        start_system();
+    }
+
   private:
+    // The fake system as every input finds it: the window main, and nothing recorded yet.
+    void start_system() {
+        platform_ = FakePlatform{};
+        platform_.windows = {{"main", hull::platform::WindowState{}}};
+        opened.clear();
+    }
+
     std::optional<hull::Url> frontend_;
     std::vector<std::unique_ptr<hull::Facility>> facilities_;
     solvane::CommandRouter router_;
@@ -82,15 +120,20 @@
 } // namespace
 
 // The input: the calling document's origin and address (empty: the front end's), the window
-// label (empty: "main"), then the envelope, sent after the key unless it begins with "~".
+// label (empty: "main"), then the page's envelopes, parted by the byte 1E and received in that
+// order, each sent after the key unless it begins with "~". Then the page goes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     auto parts = fuzz::split(data, size, 4);
     std::string url = parts[1].empty() ? harness.front_page() : std::string(parts[1]);
     std::string origin = parts[0].empty() ? hull::origin_of(url) : std::string(parts[0]);
     std::string window(parts[2].empty() ? "main" : parts[2]);
-    std::string message = parts[3].starts_with('~') ? std::string(parts[3].substr(1))
-                                                    : std::string(key) + std::string(parts[3]);
-    harness.receive(message, hull::CallSender{window, hull::PageRef{window, 1, 1}, origin, url});
+    const hull::CallSender sender{window, hull::PageRef{window, 1, 1}, origin, url};
+    for (std::string_view envelope : envelopes(parts[3])) {
+        std::string message = envelope.starts_with('~') ? std::string(envelope.substr(1))
+                                                        : std::string(key) + std::string(envelope);
+        harness.receive(message, sender);
+    }
+    harness.leave(window);
     return 0;
 }
